A point light with kNodeFixedPosition is still moved to its nearest copy on the repeating world, so it can light the scene from the wrong side of the camera. Such a light should stay at its own world position; lights without the option should behave as before.

The walk over scene->lights calls PlaceLight for every light, and PlaceLight tests only whether the light is a point light. It never looks at kNodeFixedPosition, so a fixed light gets the same nearest-copy treatment as any other. That contradicts the option, because NodePlaceFixed is declared as the placement for a node that never moves with the world's wrap-around. The light's stored position is probably left alone today when the option is set, so its camera-relative translation and its world position can describe two different copies.

Take a world period of 1000 and a fixed point light 700 units ahead of the camera on x, with no pivot offset. Today its relative x becomes -300, so it shines from behind the camera. With the option honoured, relative x is 700. At an offset of 200, both placements give 200, which explains why the fault only shows once the light is more than half a period away.

I want the lights walk to choose between NodePlaceFixed and the wrapped placement for each light. NodePlaceFixed already does the job, so a second subtraction written just for lights would only duplicate it. The point-light test has to cover both branches, because a directional light must still be left unplaced. I therefore move that test into a small predicate, IsPointLight, and rename the remaining function PlaceLightWrapped, since wrapping is now all it does. The alternative is an early return inside PlaceLight, which is shorter but hides the choice between the two placements in a helper.

The trail update still runs after placement for any light with an effect, so a trail on a fixed light is updated after the light has its unwrapped translation. A test should place a fixed point light at an offset of 700 with period 1000 and expect 700 in the translation and an unchanged world position. The same light without the option should still give -300, and a directional light with the option should keep the translation it had.

@@ -105,9 +105,13 @@
     node->state &= ~(kNodeBoxCurrent | kNodeWrappedBox);
 }
 
-void PlaceLight(RenderContext* context, TerrainScene* scene, SceneNode* light) {
+// Only point lights are placed; a directional light has no place to compute.
+bool IsPointLight(const SceneNode* light) {
     const LightData* data = NodeLightData(light);
-    if (!data || data->kind != kLightPoint) return;
+    return data && data->kind == kLightPoint;
+}
+
+void PlaceLightWrapped(RenderContext* context, TerrainScene* scene, SceneNode* light) {
     const double* c = context->cameraPosition;
     float* t = Relative(light);
     // View 0 and reach 0 choose the centred window, so a light takes its nearest copy: with period
@@ -237,7 +241,14 @@
         if (node->effect) ParticleSystemUpdate(context, scene, node->effect);
     });
     WalkDroppingRemovals(&scene->lights, [&](SceneNode* light) {
-        PlaceLight(context, scene, light);
+        if (IsPointLight(light)) {
+            // A fixed light keeps its own position even when another copy of it would be nearer.
+            if (light->options & kNodeFixedPosition) {
+                NodePlaceFixed(context, scene, light);
+            } else {
+                PlaceLightWrapped(context, scene, light);
+            }
+        }
         if (light->effect) ParticleSystemUpdate(context, scene, light->effect);
     });
     return kStatusOk;
